The outline tests treat a FlexNode mostly as a row number. They compare its row(), isNull() and children(), but they do not ask a node for its level() or for expanded(), and nothing tests addNode() or move() on a null node. A wrong answer there would go unnoticed, although windows may rely on these members. Please cover them: levels of related, added and moved nodes, child counts of added and moved nodes, the expanded state while nodes are collapsed and opened, and null nodes refusing use with FlexIndexError and leaving the rows alone.

The relation loop takes a node `n` from getNode(c.row).node(c.relation) and checks only n.row() and n.isNull(). The added-node loop checks added.row(), but then reads the level through the grid with rowOutlineLevel(c.newRow). The move loop finds the moved row again through the selection and compares its name and its row data. So the handle's own level() and expanded() are not exercised in any of these places, even though FlexGrid.h declares them as public members of FlexNode.

The gap matters because these members are a second way to the same facts. Take an added node whose expected level is 1. If level() returned 0 by mistake while rowOutlineLevel() returned 1, the present loop would pass, because it never asks the node. With `added.level()` compared against c.level as well, the same mistake fails in the iteration that shows it, and the existing SCOPED_TRACE names the row and the relation.

I want to extend the existing loops where they already hold the right node, instead of building a separate table of levels. The relation loop already reaches both kinds of result, since its isNull() check depends on c.expected being negative. For a real node I compare n.level() with the grid's rowOutlineLevel() for the expected row. For a null node I expect level() and expanded() to throw FlexIndexError. The header states that using a null handle as a node throws that error, and it gives row() the documented answer of -1, so row() stays a plain comparison.

For added nodes I also expect children() to be 0. A node inserted at the wrong place, or at too low a level, could take over the rows that follow it as its children, and the row number and the text alone would not express that. For moves I read level() and children() before the move and compare them with a handle fetched anew from selectedRow(0). I fetch it anew on purpose: the header describes handles as values that name a row number, so I do not want the test to decide whether an old handle follows its row after a move.

The expanded state deserves its own test, because it needs a sequence of states on two nested nodes. Rows 1 and 2 start expanded. After setIsCollapsed(1, 2), the handle for row 1 must answer false, while the one for row 2 must still answer true, because that node is only hidden along with its parent. After setIsCollapsed(2, 2) and setIsCollapsed(1, 0) the answers are swapped: row 1 is expanded and row 2 is not. Both handles are taken once at the start, which also pins that they read the current state and not a copy from when they were made.

That test ends by checking that children() still gives 2 for row 1 and 1 for row 2, the same counts the relation test expects of the tree. A count that looked only at visible rows would return 0 for row 2 at that point, since its child is hidden. I leave expanded() on childless nodes out, because the header does not say what it means there, and a test should not settle that by accident.

The modifying members need a separate test for null nodes. I use three sources: a default-constructed FlexNode, getNode(5) for a row that is not a node, and the missing first child of row 8. Each must report row -1 and throw FlexIndexError from both addNode() and move(). Afterwards the list of names must equal the list taken before, so a call that throws only after it has inserted or moved a row would still be caught.

Nothing in the grid has to change for this, and the existing checks stay as they are. The new tests do not need a shown window, because they read the grid's state and not the view. The expectations rest on the header's contract; the implementation of FlexNode probably routes these members through its private check(), and that is still worth confirming by running the suite.

@@ -79,6 +79,12 @@
         const FlexNode n = t.g->getNode(c.row).node(c.relation);
         EXPECT_EQ(n.row(), c.expected);
         EXPECT_EQ(n.isNull(), c.expected < 0);
+        if (c.expected < 0) {
+            EXPECT_THROW(n.level(), FlexIndexError);
+            EXPECT_THROW(n.expanded(), FlexIndexError);
+        } else {
+            EXPECT_EQ(n.level(), t.g->rowOutlineLevel(c.expected));
+        }
     }
     EXPECT_EQ(t.g->getNode(1).children(), 2);
     EXPECT_EQ(t.g->getNode(2).children(), 1);
@@ -113,6 +119,8 @@
         EXPECT_EQ(t.g->textMatrix(c.newRow, 1), QStringLiteral("new"));
         EXPECT_TRUE(t.g->isSubtotal(c.newRow));
         EXPECT_EQ(t.g->rowOutlineLevel(c.newRow), c.level);
+        EXPECT_EQ(added.level(), c.level);
+        EXPECT_EQ(added.children(), 0); // it takes over none of the rows below it
         EXPECT_EQ(t.g->rows(), 10);
         EXPECT_EQ(t.g->row(), 5); // the current row keeps its number
     }
@@ -145,12 +153,17 @@
         SCOPED_TRACE(std::string(c.order));
         Tree t;
         const QString moved = t.g->textMatrix(c.row, 1);
+        const int level = t.g->getNode(c.row).level();
+        const int children = t.g->getNode(c.row).children();
         t.g->setIsSelected(c.row, true);
         t.g->getNode(c.row).move(c.how);
         EXPECT_EQ(t.names().join(u' '), QString::fromLatin1(c.order));
         ASSERT_EQ(t.g->selectedRows(), 1);
         EXPECT_EQ(t.g->textMatrix(t.g->selectedRow(0), 1), moved);
         EXPECT_EQ(t.g->rowData(t.g->selectedRow(0)).number(), c.row);
+        const FlexNode after = t.g->getNode(t.g->selectedRow(0));
+        EXPECT_EQ(after.level(), level);
+        EXPECT_EQ(after.children(), children);
     }
 }
 
@@ -183,6 +196,38 @@
     EXPECT_EQ(t.g->findRow(QStringLiteral("G31"), -1, 1), 9);
 }
 
+TEST(FlexOutline, AHandleReadsTheCurrentStateOfItsRow)
+{
+    Tree t;
+    const FlexNode outer = t.g->getNode(1);
+    const FlexNode inner = t.g->getNode(2);
+    EXPECT_TRUE(outer.expanded());
+    EXPECT_TRUE(inner.expanded());
+    t.g->setIsCollapsed(1, 2);
+    EXPECT_FALSE(outer.expanded());
+    EXPECT_TRUE(inner.expanded()); // hidden with its parent, not collapsed itself
+    t.g->setIsCollapsed(2, 2);
+    t.g->setIsCollapsed(1, 0);
+    EXPECT_TRUE(outer.expanded());
+    EXPECT_FALSE(inner.expanded());
+    // hidden children still count
+    EXPECT_EQ(outer.children(), 2);
+    EXPECT_EQ(inner.children(), 1);
+}
+
+TEST(FlexOutline, ANullHandleChangesNoRows)
+{
+    Tree t;
+    const QStringList before = t.names();
+    // no grid at all, a row that is not a node, a relation without a node
+    for (FlexNode none : {FlexNode(), t.g->getNode(5), t.g->getNode(8).node(FlexNodeRelation::FirstChild)}) {
+        EXPECT_EQ(none.row(), -1);
+        EXPECT_THROW(none.addNode(FlexNodeRelation::LastChild, QStringLiteral("new")), FlexIndexError);
+        EXPECT_THROW(none.move(FlexNodeMove::First), FlexIndexError);
+    }
+    EXPECT_EQ(t.names(), before);
+}
+
 TEST(FlexOutline, TheUserTogglesANodeWithItsButton)
 {
     Tree t;
